When a child fails during its own set-up and ends before the daemon releases it, spawn reports only a signal pipe failure with a broken-pipe errno. The launch error should name the failure the child reported, so that operators see the real cause.

write_release sends one byte down the wakeup pipe, repeats the write on EINTR and turns any other failure into SignalPipeFailed with the write's errno. release_child closes the daemon's own read end of that pipe first, so once the child has ended nobody holds a read end and the write fails with EPIPE. A child that fails while setting itself up writes a failure report and exits with status 127. That report is then probably still unread in the report pipe, but the caller is told about the broken pipe, which is only a consequence.

I handle this in write_release, because release_child may release the child twice and both calls should behave alike. On EPIPE it calls await_report on the report pipe and returns whatever error that gives. If await_report sees a plain end of file, it counts that as success, which is wrong for a child that never got its release. In that case the code falls through to SignalPipeFailed with EPIPE, as today. Reading the report before every release would be worse: a healthy child has nothing to say at that point, so each launch would wait for nothing. The errno goes into a local variable before await_report runs, since the calls in there can overwrite it.

Take a child that reports code 5, DeathSignal, with errno 1 and exits before the release. At present the write returns -1 with errno 32 and the launch fails as SignalPipeFailed with 32. With the change it fails as DeathSignalFailed with errno 1. A child killed by SIGKILL before the release leaves no report, and still gives SignalPipeFailed with 32.

The wait on the EPIPE path should be short, because an ending child closes its report descriptor too, and waiting for a report is limited to 5 seconds anyway. All this relies on SIGPIPE being ignored in the daemon, which is probably so but still has to be checked; the present code relies on it too. A test should pin both outcomes: a child that reports and exits before the release, and one killed from a before_unfreeze hook without a report.

@@ -144,20 +144,29 @@
   return {};
 }
 
+// Releases the child with one byte. When the child has already ended, the pipe is broken: the
+// failure is then the one the child reported, and the broken pipe itself if it left no report.
 std::expected<void, LaunchError> write_release(detail::PreparedLaunch& launch) {
   while (true) {
     const char release = 'x';
     ssize_t n = ::write(launch.wakeup.write.get(), &release, 1);
     if (n == 1) return {};
-    if (n < 0 && errno == EINTR) continue;
-    return errno_error(Kind::SignalPipeFailed, n < 0 ? errno : -1);
+    const int error = n < 0 ? errno : -1;
+    if (error == EINTR) continue;
+    if (error == EPIPE) {
+      // End of file counts as success there, but a child that was never released cannot have
+      // reached its execve: it ended without a report.
+      if (auto reported = await_report(launch.report.read); !reported) return reported;
+    }
+    return errno_error(Kind::SignalPipeFailed, error);
   }
 }
 
 // The hand-shake with a cloned child: completes it from outside (at_clone hooks, id maps,
 // before_unfreeze hooks), releases it and waits for its report that it reached its execve. The
 // with_own_memory hooks run with the at_clone ones when the child has a copy of the memory, else
-// between the init's word that it runs and a second release.
+// between the init's word that it runs and a second release. Where a release finds the child
+// already ended, the launch fails with the child's own report, if it left one.
 std::expected<void, LaunchError> release_child(Command& command, detail::PreparedLaunch& launch,
                                                pid_t pid) {
   launch.wakeup.read.reset();
